handover_probe reports one averaged round trip per setting, so a row where most hand-overs are quick and a few stall looks the same as a row where every hand-over is moderately slow. For a download that hands over after every chunk, the stalls matter. Please have each row also show the median, the 99th percentile and the worst round trip in microseconds. As in us/call, the UI's busy time and the worker's waits must not count in them. A small timing cost per call in the existing figures is acceptable if the closing line of the output says so.

The measuring loop in ProbeThread::Execute reads the clock once before the first hand-over and once after the last. It subtracts the accumulated gaps and the computed busy time, and then divides by the number of calls. Result.MicrosPerCall is therefore a mean, and no single round trip is ever timed. The printed row has that mean, two CPU figures and a wall time derived from the same mean, so nothing in it speaks about the spread.

Two invented distributions show the loss. Suppose that 197000 of 200000 calls take 5 us and the other 3000 take 105 us. The total is 1300000 us, so us/call prints 6.50. If all 200000 calls take 6.5 us, the row also prints 6.50. With the new columns, the first case shows a median of 5.00, a 99th percentile of 105.00 and a worst trip of 105.00, while the second shows 6.50 in all three. The rows with loaded cores or with both threads on one processor are probably where such stalls appear, because there the scheduler decides when the other thread runs.

To get the distribution I have to time each call. I keep that to one extra clock reading per hand-over by chaining: the reading taken when Synchronize returns ends one trip and starts the next. When the worker waits between calls, the reading taken after sleep_for closes the gap and becomes the start of the trip, so the wait stays out of the trip and still goes into gaps. The reading does enter us/call, the worker's CPU and the wall figure derived from us/call. A second, separately timed pass would avoid that, but it would lengthen every run, and the percentiles would then describe different calls from the mean beside them. I prefer one pass, and the closing line says that the reading is included.

The busy calls need care. In the row with 4 ms every 655 calls, one routine in 655 spins for 4000 us on purpose, and the mean already subtracts that time. Left alone, those calls would make the worst trip at least 4000 us and say nothing about the hand-over. The routine is busy exactly when the incremented counter is a multiple of s.Every, so the worker tests the same counter after Synchronize returns and takes s.Busy off that trip. A busy call that takes 4006 us in total is recorded as 6 us. The result cannot go negative, because the spin lasts at least s.Busy and lies wholly inside the trip. Reading counter from the worker is safe, since Synchronize waits for the routine to finish.

The samples go into a vector of float that is sized after the warm-up and before the first CPU and clock readings. Its allocation and zero-filling therefore stay outside the measurement. At the default of 200000 calls it takes about 800 kB. Memory grows with CALLS, which is acceptable for a probe that somebody runs by hand. A histogram with fixed buckets would bound the memory, but it would blur the percentiles and need more code.

Sorting happens after both CPU clocks have been read for the last time, so it costs the figures nothing. With last as the highest index, the median is the element at last / 2 and the 99th percentile is the element at last * 99 / 100. For 200000 trips these are indices 99999 and 197999, which are the 100000th and the 198000th smallest values. With a single call, last is 0 and all three columns show that one trip, so a CALLS value of 1 needs no special case.

The heading and the row must change together, or the columns stop lining up. I put the three new columns directly after us/call, because they share its unit, and I leave the s/GiB columns in their order. A script that picks columns by position would have to adapt. I know of no such user, and the probe gives no verdict that a test run could depend on.

The timings vary from run to run, so no test can fix their values. What can be checked on any run is that the median is at most the 99th percentile and that this is at most the worst trip. In the busy rows, it is also worth looking at whether the worst trip can come out below s.Busy, which would have been impossible without the subtraction.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,10 @@
 
 struct Figures {
     double MicrosPerCall = 0; // wall time per hand-over, the UI's own work not counted
+    // The spread behind that mean, over the single hand-overs, counted the same way.
+    double MedianMicros = 0;
+    double P99Micros = 0;
+    double WorstMicros = 0;
     double WorkerCpu = 0;     // seconds of CPU per hand-over
     double UiCpu = 0;
 };
@@ -89,17 +94,28 @@
         };
         for (int i = 0; i < 2000; ++i) // warm-up
             Synchronize(routine);
+        // The microseconds of each hand-over; allocated and filled before the clocks are read.
+        std::vector<float> trips(static_cast<std::size_t>(FCalls));
         const clockid_t own = ThreadClock(pthread_self());
         const double worker0 = CpuSeconds(own), ui0 = CpuSeconds(FUi);
         const auto start = Clock::now();
         Clock::duration gaps{};
-        for (long i = 0; i < FCalls; ++i) {
+        // The end of one hand-over is the start of the next: one clock reading per call.
+        auto mark = start;
+        for (float& micros : trips) {
             if (s.WorkerGap.count() > 0) {
-                const auto before = Clock::now();
                 std::this_thread::sleep_for(s.WorkerGap);
-                gaps += Clock::now() - before;
+                const auto woke = Clock::now();
+                gaps += woke - mark;
+                mark = woke;
             }
             Synchronize(routine);
+            const auto done = Clock::now();
+            Clock::duration trip = done - mark;
+            if (s.Every > 0 && counter % s.Every == 0) // the routine was busy in this call
+                trip -= s.Busy;
+            micros = std::chrono::duration<float, std::micro>(trip).count();
+            mark = done;
         }
         const std::chrono::duration<double, std::micro> spent = Clock::now() - start - gaps;
         const double calls = static_cast<double>(FCalls);
@@ -108,6 +124,12 @@
         Result.MicrosPerCall = (spent.count() - busy) / calls;
         Result.WorkerCpu = (CpuSeconds(own) - worker0) / calls;
         Result.UiCpu = (CpuSeconds(FUi) - ui0 - busy / 1e6) / calls;
+        // Sorted only now, when both CPU clocks have been read.
+        std::sort(trips.begin(), trips.end());
+        const std::size_t last = trips.size() - 1;
+        Result.MedianMicros = trips[last / 2];
+        Result.P99Micros = trips[last * 99 / 100];
+        Result.WorstMicros = trips[last];
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     }
@@ -173,8 +195,8 @@
     std::printf("hand-over round trip, %ld calls per setting, %s, %u CPUs\n", calls,
                 ThreadTesting::HandOverSpins() ? "spinning allowed" : "single CPU: no spinning",
                 std::thread::hardware_concurrency());
-    std::printf("%-32s %10s %14s %14s %14s\n", "setting", "us/call", "worker s/GiB", "UI s/GiB",
-                "wall s/GiB");
+    std::printf("%-32s %10s %10s %10s %10s %14s %14s %14s\n", "setting", "us/call", "median us", "p99 us",
+                "worst us", "worker s/GiB", "UI s/GiB", "wall s/GiB");
     const long only = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
     long row = -1;
     for (const Setting& s : settings) {
@@ -194,11 +216,13 @@
         probe.WaitFor();
         pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
         const Figures& f = probe.Result;
-        std::printf("%-32s %10.2f %14.2f %14.2f %14.2f\n", s.Name, f.MicrosPerCall,
-                    f.WorkerCpu * kHandOversPerGiB, f.UiCpu * kHandOversPerGiB,
-                    f.MicrosPerCall * kHandOversPerGiB / 1e6);
+        std::printf("%-32s %10.2f %10.2f %10.2f %10.2f %14.2f %14.2f %14.2f\n", s.Name, f.MicrosPerCall,
+                    f.MedianMicros, f.P99Micros, f.WorstMicros, f.WorkerCpu * kHandOversPerGiB,
+                    f.UiCpu * kHandOversPerGiB, f.MicrosPerCall * kHandOversPerGiB / 1e6);
     }
     std::printf("(s/GiB: per 1,047,553 hand-overs, one per 1025-byte chunk; the UI's busy time and the "
-                "worker's waits are not counted in us/call, the UI's busy time not in its CPU)\n");
+                "worker's waits are not counted in the us columns, the UI's busy time not in its CPU; "
+                "us/call, the wall time and the worker's CPU include the clock reading that times each "
+                "call)\n");
     return 0;
 }
